ScoreService builds many of its replies in steps: it makes a plain text response, then adds a header or the device pseudonym, then sends it. The 405 reply, the rate limit check with its 429 reply, the "bad request: " prefix and the test for GET or HEAD are each written out twice. Two copies of one rule can drift apart, and the repetition hides the order of checks in Route. Please remove this duplication so that each of these rules is stated once. Clients must see the same statuses, bodies, headers and access log pseudonyms as before.

The root of the repetition is the helper Text. It takes a status and a body, and fills the other two members of ServiceResponse, the headers and the device, with empty braces. Any reply that needs a header or a device therefore becomes a named local variable that is changed after it is made. TooMany, Unavailable, Health, both 405 branches in Route and both replies in Post all follow that pattern.

The two 405 branches are the plainest case. One sits inside the health branch and sends Allow with "GET, HEAD", and the other guards the form endpoints and sends Allow with "POST". Their status and text are the same, so only the header value differs. They take five lines each inside Route, where the reader really wants to see the order of the checks: address limit, preflight, unknown path, health, method, form.

The rate limit check is also written twice. Route and Post each declare a retryAfter, pass it to Allow together with RateLimiter::Clock::now(), and build the reply with TooMany when Allow returns false. The differences are the limiter, the key and the device, which Post sets on the reply and Route leaves empty. That difference matters, because the device is the pseudonym meant for the access log and an address refusal has none to give.

Two smaller repetitions are in Route. The prefix "bad request: " is in the reply for a body that is not a web form and again in the handler for InvalidRequest. The question whether the method is GET or HEAD is asked once as the variable read in the unknown path branch, and once more in negated form in the health branch.

I start by letting Text accept every part of a reply. It gets two further parameters, headers and device, both empty by default, so calls that pass only a status and a body keep their meaning. The header type is taken from ServiceResponse::headers with decltype, which keeps it tied to the struct. With that, Unavailable and Health return their reply in one expression.

On top of Text I add three small helpers in the anonymous namespace. MethodNotAllowed takes the Allow value, BadRequest takes the reason, and Refusal takes a limiter, a key and an optional device. Refusal returns an optional response: nothing when the request may go on, the finished 429 otherwise. Route already treats the result of files_->Serve in this way, so the calling code looks familiar. Refusal absorbs TooMany, because after this change nothing else needs that function.

I considered a helper that adds one header to a finished response and returns it. It would shorten the same places, but the reply would still be changed after it is made, and the device would need a second helper of the same sort. I also considered private member functions for the limit checks. They would have to be declared in the class, although neither check needs anything from the service except the limiter, which can be passed by reference.

I leave the exception handling in Route as it is. It is tempting to move the health call into the try block and drop the StoreError handler in Health. But then any other exception from Ping would be answered with a 500 where today it leaves Route, and that is a change in behaviour, not a clean-up. So Health keeps its own handler, and the comment above it that explains why stays true.

A POST to the health endpoint shows the effect. Under the present lines the method is neither GET nor HEAD, so Route builds a 405 with the text "method not allowed", appends Allow with "GET, HEAD" and sends a copy. Under the new lines read is false, so the conditional picks MethodNotAllowed("GET, HEAD"), which gives the same status, text and header. Only the chosen operand of the conditional is evaluated, so the store is still not pinged for a refused method. A GET to a form endpoint likewise still gets Allow with "POST".

For the limits, take a score post whose device has used up its burst, where Allow reports a wait of 0 seconds. Today TooMany turns that into Retry-After: 1, and Post then sets the device. In the new code Refusal applies the same std::max with 1 and passes the device to Text, so the header is still 1 and the pseudonym is still there. A wait of 7 seconds stays 7. For an address refusal the device parameter is left at its default, so the device is empty, as it is now.

The order of work in Post needs some care. The pseudonym has to be computed before the post is moved into the commit queue, and it still is the first statement. The limiter key also reads post.table and post.idUser before that move. I give the key a name, and the comment about the newline between its two parts stays beside it. The device is copied into Refusal, not moved, because the callback still captures it when the post is allowed. That costs one copy of a short string per post, which I accept.

The commit callback chooses between "Done" with 200 and "not saved, try again" with 503, and then sets the device on whichever it chose. With the wider Text both operands carry the device themselves, with empty braces for the headers. The lists are still invalidated before the reply goes out, and that order is the part of the callback that must not move. The lambda is not mutable, so device is const inside it and is copied into the reply.

One point of C++ deserves a check, namely the nested braces for a single header. For a vector of string pairs, the outer braces select the initializer_list constructor and the inner ones form one pair, so {{"Retry-After", "1"}} is a vector with one header. The pitfall with two string literals in double braces concerns a vector of plain strings, where they can be taken as an iterator range. It does not apply to pairs.

The public interface stays as it is. HttpServer calls Handle with a request and a callback that takes a ServiceResponse, and both still fit. Tests should compare whole replies: status, body, the header list and the device. The useful cases are a wrong method on the health endpoint and on a form endpoint, a body that is not a form, a field that ReadPost rejects, and a refusal by each limiter, with the device empty for the address limit and filled for the post limit. A committed and a failed post should both carry the pseudonym too.

@@ -17,25 +17,41 @@
 
 namespace {
 
-ServiceResponse Text(int status, std::string body) {
-    return ServiceResponse{status, std::move(body), {}, {}};
-}
-
-// A wait that rounds down to 0 seconds is sent as 1, since "Retry-After: 0" would invite the
-// client to come back at once; 7 stays 7.
-ServiceResponse TooMany(std::chrono::seconds retryAfter) {
-    ServiceResponse response = Text(429, "too many requests");
-    response.headers.emplace_back("Retry-After", std::to_string(std::max<int64_t>(1, retryAfter.count())));
-    return response;
+using Headers = decltype(ServiceResponse::headers);
+
+// Takes every part of a reply at once, so that none has to be added afterwards. `device` is the
+// pseudonym for the access log; only the replies to score posts carry one.
+ServiceResponse Text(int status, std::string body, Headers headers = {}, std::string device = {}) {
+    return ServiceResponse{status, std::move(body), std::move(headers), std::move(device)};
+}
+
+// `why` is shown to the client after the fixed prefix.
+ServiceResponse BadRequest(const std::string& why) {
+    return Text(400, "bad request: " + why);
+}
+
+// `allowed` is the value of the Allow header: the methods the endpoint is meant to be called with.
+ServiceResponse MethodNotAllowed(std::string allowed) {
+    return Text(405, "method not allowed", {{"Allow", std::move(allowed)}});
+}
+
+// Counts one request against the key's allowance: nothing when it may go on, otherwise the reply
+// that turns it away.
+std::optional<ServiceResponse> Refusal(RateLimiter& limiter, const std::string& key,
+                                       std::string device = {}) {
+    std::chrono::seconds retryAfter{};
+    if (limiter.Allow(key, RateLimiter::Clock::now(), retryAfter)) return std::nullopt;
+    // A wait that rounds down to 0 seconds is sent as 1, since "Retry-After: 0" would invite the
+    // client to come back at once; 7 stays 7.
+    std::string wait = std::to_string(std::max<int64_t>(1, retryAfter.count()));
+    return Text(429, "too many requests", {{"Retry-After", std::move(wait)}}, std::move(device));
 }
 
 // The storage error's own text goes to the log alone; the client gets a fixed sentence and a hint
 // to retry after a second.
 ServiceResponse Unavailable(const std::exception& error) {
     Log::Error("score: storage: ", error.what());
-    ServiceResponse response = Text(503, "storage unavailable");
-    response.headers.emplace_back("Retry-After", "1");
-    return response;
+    return Text(503, "storage unavailable", {{"Retry-After", "1"}});
 }
 
 }  // namespace
@@ -100,16 +116,15 @@
 }
 
 void ScoreService::Route(const ServiceRequest& request, Reply reply) {
-    std::chrono::seconds retryAfter{};
     // Checked before the path is looked at, so files, health checks and preflights use up the same
     // allowance as the game's calls.
-    if (!addressLimit_.Allow(request.remote, RateLimiter::Clock::now(), retryAfter))
-        return reply(TooMany(retryAfter));
+    if (std::optional<ServiceResponse> refusal = Refusal(addressLimit_, request.remote))
+        return reply(std::move(*refusal));
     Endpoint endpoint = EndpointOf(request.path);
     // Must come before the method checks below, which would answer a preflight with 405.
     if (request.method == "OPTIONS") return reply(Text(endpoint == Endpoint::unknown ? 404 : 204, ""));
+    bool read = request.method == "GET" || request.method == "HEAD";
     if (endpoint == Endpoint::unknown) {
-        bool read = request.method == "GET" || request.method == "HEAD";
         // Files are tried only for paths no endpoint claims, so a file can never hide an endpoint.
         // When Serve finds nothing, the request falls through to the 404.
         if (read && files_) {
@@ -117,21 +132,10 @@
         }
         return reply(Text(404, "not found"));
     }
-    if (endpoint == Endpoint::health) {
-        if (request.method != "GET" && request.method != "HEAD") {
-            ServiceResponse response = Text(405, "method not allowed");
-            response.headers.emplace_back("Allow", "GET, HEAD");
-            return reply(response);
-        }
-        return reply(Health());
-    }
-    if (request.method != "POST") {
-        ServiceResponse response = Text(405, "method not allowed");
-        response.headers.emplace_back("Allow", "POST");
-        return reply(response);
-    }
+    if (endpoint == Endpoint::health) return reply(read ? Health() : MethodNotAllowed("GET, HEAD"));
+    if (request.method != "POST") return reply(MethodNotAllowed("POST"));
     std::optional<FormFields> fields = ParseForm(request.body);
-    if (!fields) return reply(Text(400, "bad request: the body is not a web form"));
+    if (!fields) return reply(BadRequest("the body is not a web form"));
     try {
         if (endpoint == Endpoint::post) {
             // Read before the reply is handed on (in its own statement: the order in which arguments are
@@ -143,7 +147,7 @@
             return reply(Offer(endpoint, *fields));
         return reply(List(endpoint, *fields));
     } catch (const InvalidRequest& error) {
-        return reply(Text(400, std::string("bad request: ") + error.what()));
+        return reply(BadRequest(error.what()));
     } catch (const StoreError& error) {
         // StoreError derives from std::runtime_error, so this handler has to stand before the
         // general one; after it, a storage failure would become a 500 without a retry hint.
@@ -161,23 +165,18 @@
 // pseudonym is taken first because the post is moved away below.
 void ScoreService::Post(ScorePost post, Reply reply) {
     std::string device = DevicePseudonym(post.idUser);
-    std::chrono::seconds retryAfter{};
     // The same idUser has a separate allowance in each table. The newline keeps the two parts
     // apart: without it, "ab" with "c" and "a" with "bc" would share one key.
-    if (!deviceLimit_.Allow(post.table + '\n' + post.idUser, RateLimiter::Clock::now(), retryAfter)) {
-        ServiceResponse response = TooMany(retryAfter);
-        response.device = device;
-        return reply(response);
-    }
+    std::string key = post.table + '\n' + post.idUser;
+    if (std::optional<ServiceResponse> refusal = Refusal(deviceLimit_, key, device))
+        return reply(std::move(*refusal));
     // The callback outlives this call, so it owns the reply and the pseudonym; it also uses the
     // service itself, which must live until the queue has run it.
     commits_.Submit(std::move(post), [this, reply = std::move(reply), device](bool committed) {
         // Done before the reply goes out, so that a player who asks for the list right after
         // "Done" does not get one cached before the post.
         if (committed) lists_.Invalidate();
-        ServiceResponse response = committed ? Text(200, "Done") : Text(503, "not saved, try again");
-        response.device = device;
-        reply(std::move(response));
+        reply(committed ? Text(200, "Done", {}, device) : Text(503, "not saved, try again", {}, device));
     });
 }
 
@@ -234,9 +233,7 @@
     } catch (const StoreError& error) {
         return Unavailable(error);
     }
-    ServiceResponse response = Text(200, R"({"status":"ok"})");
-    response.headers.emplace_back("Content-Type", "application/json");
-    return response;
+    return Text(200, R"({"status":"ok"})", {{"Content-Type", "application/json"}});
 }
 
 }  // namespace vantrek::score
